Frame sounds are picked and counted without regard to what is still playing. A slot with several variants can draw the recording that is sounding right now, so rapid fire restarts or doubles the same take while other variants go unused. A restarted sound is also counted twice, so with overlap allowed the next different sound cuts it off although only one was playing. I want a variant that isn't sounding to be preferred, a restarted sound to count once, and a slot with no usable variant to leave the playing sounds alone.

Today `playFrameSound` first drops the ids of sounds that have ended, then makes room according to `allowSoundOverlap`, and only after that decides which pool of the slot to play. The decision is a bare `rand() % poolCount`. By then the function already has a list of the frame sounds that are still playing, oldest first, but the choice never looks at it.

That matters because of how pools behave. A `cSoundPool` plays its instances in turn, and starting a `cSound` that is still playing stops it and starts it again. If the random draw lands on the variant already sounding and that pool has one instance, the recording is chopped and restarted. If the pool has more instances and overlap is allowed, two copies of the same take run slightly apart. Either way the variants, which exist to make repeated shots sound different, are wasted at the moment they are needed most.

The second fault is in the bookkeeping. The id returned by `play2d` is always pushed at the end of `playingFrameSounds`, even when it is already there. Say overlap is allowed, the list is [5], and the frame's slot has a single one-instance pool whose sound has id 5. The present code restarts sound 5 and leaves [5, 5]. When a different sound with id 7 comes next, the list size is 2, which is above 1, so sound 5 is stopped and the list becomes [5, 7]. Only sound 7 is heard, although only one sound was playing before it.

There is a related case with the list [7, 5] and the same slot again. The present code stops 7 to make room, then restarts 5. No room was needed, because a restart replaces a sound instead of adding one. The result is one audible sound where two were allowed.

The third weakness is the order of the steps. The null check on the chosen pool comes after the other sounds have been stopped, so a null pool silences what was playing and puts nothing in its place. Probably no slot holds a null pool in practice, but the function does guard against it, and the guard belongs before anything is cut short.

All three have one remedy: decide from the list of playing sounds first, and stop things afterwards. For each pool I compute a recency against that list. It is 0 when none of the listed ids belongs to the pool's instances, otherwise the place, counted from 1, of the latest one that does. The candidates are the pools with the lowest recency, and the random draw is made among them.

I prefer this ranking to simply excluding every pool that is playing, because exclusion needs a fallback when all variants are sounding. Take two variants with one instance each, ids 5 and 6, and the list [5, 6]. Their recencies are 1 and 2, so the variant behind 5 is chosen, which is the one heard longest ago. A slot with a single variant needs no special rule either: its only pool always has the lowest recency, so it still plays.

Remembering the last variant of each slot would be the other obvious approach. It would need new state in the manager, and it would have to be cleared whenever a weapon is put down. The ids already kept, together with the `instances` of each pool, answer the question that matters, which is what can be heard now. Once a sound has ended its id is pruned, and its variant is again as likely as any other.

I want to keep the use of `rand()` steady. The present code draws one number when a slot has more than one pool and none when it has exactly one. I keep that rule even if only one candidate remains, since other effects probably draw from the same generator and should not shift according to what happens to be playing. When nothing is playing and no pool is null, the candidates are all the pools in their original order, so a given random number selects the same variant as before.

With two variants the first scenario changes like this. The list is [5], sound 5 belongs to the first pool, and `rand()` returns 4. The present code computes 4 % 2, which is 0, and restarts sound 5. The new code gives the first pool recency 1 and the second recency 0, so the second is the only candidate and 4 % 1 selects it. If its sound has id 6, the list becomes [5, 6] when overlap is allowed. Without overlap, sound 5 is stopped and the list is [6].

Making room also has to know about restarts. If the chosen pool has exactly one instance and that instance is in the list, playing it needs no extra place, so the oldest sound is left alone. After `play2d`, any earlier entry with the same id is erased before the id is pushed. The list [7, 5] with sound 5 played again therefore stays [7, 5] with both audible, and [5] stays [5], so a following sound 7 gives [5, 7] with both playing. The list still never grows past two entries.

I keep making room before starting the new sound instead of trimming afterwards. Starting first would briefly need a third channel, and the sound manager plays nothing when no channel is free. For pools with several instances I do not try to predict which one comes next, so the limit applies to them as it does now, and the erase before the push still prevents a double entry if an id does come round again.

`stopFrameSound` and `pruneFrameSounds` both look up an id and read its channel, so they can share one lookup that returns the channel or null. It matters that the channel is loaded once and that value is used, because the end callback clears it from the mixing thread. Checking the channel and then loading it again to stop it could yield null in between.

Tests should pin the outcomes above. With overlap on, playing one single-instance slot twice should leave one id, and a different slot after it should leave two with neither stopped. With two variants, playing the slot while the first is sounding should start the other whatever the random seed. With both sounding, the older one should be picked. A slot whose pools are all null should leave the playing sounds and their list untouched. Finally, three different sounds in a row should still leave the newest two with overlap and only the last without it.

@@ -1,6 +1,7 @@
 // cAssetMgr: drawing what the firing state machine shows (the screen draws it, weaponScreen.h),
 // whether a picture is due, the preview's frame, and the side effects of each newly shown (or
 // skipped) frame: sound, cartridges with their rounds, particles, network value, light.
+// What is still playing decides which variant a frame sound takes and whether another gives way.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,58 @@
 #include "weapon/weaponScreen.h"
 
 namespace QEL {
+
+namespace {
+
+// How many frame sounds may play at once when the weapon lets them overlap.
+constexpr size_t kOverlappingFrameSounds = 2;
+
+// The channel the sound with this id plays on; null once the sound is gone or has ended. Loaded
+// once: the mixing thread may clear it at any time.
+hssSoundChannel* channelPlaying(cSoundManager& sounds, int32_t id) {
+    cSound* sound = sounds.findSoundById(static_cast<uint32_t>(id));
+    return sound ? sound->channel.load() : nullptr;
+}
+
+// How recently the sounds `playing` (ids, oldest first) used `pool`: 0 when none of them is one of
+// its instances, otherwise the place of the latest one that is, counted from 1.
+size_t recencyOf(const cSoundPool& pool, const std::vector<int32_t>& playing) {
+    for (size_t place = playing.size(); place > 0; --place) {
+        const uint32_t id = static_cast<uint32_t>(playing[place - 1]);
+        for (const cSound* sound : pool.instances) {
+            if (sound && sound->id == id) return place;
+        }
+    }
+    return 0;
+}
+
+// The slot's variant to play: at random among those not playing, or, when all of them are, the one
+// heard longest ago. Null when the slot has no usable pool. A slot with several pools takes one
+// rand() however few are left to choose from, so other users of rand() do not depend on the sounds.
+cSoundPool* chooseVariant(const cSoundSlot& slot, const std::vector<int32_t>& playing) {
+    std::vector<cSoundPool*> candidates;
+    size_t lowest = 0;
+    for (cSoundPool* pool : slot.pools) {
+        if (!pool) continue;
+        const size_t recency = recencyOf(*pool, playing);
+        if (candidates.empty() || recency < lowest) {
+            candidates.clear();
+            lowest = recency;
+        }
+        if (recency == lowest) candidates.push_back(pool);
+    }
+    if (candidates.empty()) return nullptr;
+    if (slot.pools.size() == 1) return candidates.front();
+    return candidates[static_cast<size_t>(rand()) % candidates.size()];
+}
+
+// Whether playing `pool` starts its only instance again while that still plays: one sound
+// replaces itself, so no other has to give way.
+bool restartsItself(const cSoundPool& pool, const std::vector<int32_t>& playing) {
+    return pool.instances.size() == 1 && recencyOf(pool, playing) > 0;
+}
+
+}  // namespace
 
 // The log line keeps the reporting name it has always had: logs are read byte for byte.
 void cAssetMgr::showFrame(cAnimFrame* frame, bool repeat) {
@@ -121,38 +174,38 @@
 }
 
 void cAssetMgr::stopFrameSound(int32_t id) {
-    cSound* sound = soundManager->findSoundById(static_cast<uint32_t>(id));
-    if (!sound) return;
-    if (hssSoundChannel* channel = sound->channel.load()) channel->stop();
-}
-
-// Ids of sounds that are gone or have ended are of no further use; dropping them keeps the list
-// at two entries at most.
+    if (hssSoundChannel* channel = channelPlaying(*soundManager, id)) channel->stop();
+}
+
+// Ids of sounds that are gone or have ended are of no further use; without them the list says what
+// is playing, oldest first.
 void cAssetMgr::pruneFrameSounds() {
-    size_t kept = 0;
-    for (int32_t id : playingFrameSounds) {
-        cSound* sound = soundManager->findSoundById(static_cast<uint32_t>(id));
-        if (sound && sound->channel.load()) playingFrameSounds[kept++] = id;
-    }
-    playingFrameSounds.resize(kept);
+    const auto ended = [this](int32_t id) { return channelPlaying(*soundManager, id) == nullptr; };
+    playingFrameSounds.erase(std::remove_if(playingFrameSounds.begin(), playingFrameSounds.end(), ended),
+                             playingFrameSounds.end());
 }
 
 void cAssetMgr::playFrameSound(cSoundSlot* slot) {
     if (!slot || slot->pools.empty()) return;
     pruneFrameSounds();
+    // Chosen before anything stops: the choice depends on what is playing, and a slot with nothing
+    // to play cuts no other sound short.
+    cSoundPool* pool = chooseVariant(*slot, playingFrameSounds);
+    if (!pool) return;
     if (!asset->allowSoundOverlap) {
         for (int32_t id : playingFrameSounds) stopFrameSound(id);
         playingFrameSounds.clear();
-    } else if (playingFrameSounds.size() > 1) {
-        // At most two frame sounds overlap: the oldest gives way.
+    } else if (playingFrameSounds.size() >= kOverlappingFrameSounds && !restartsItself(*pool, playingFrameSounds)) {
+        // No room for one more: the oldest gives way.
         stopFrameSound(playingFrameSounds.front());
         playingFrameSounds.erase(playingFrameSounds.begin());
     }
-    const size_t poolCount = slot->pools.size();
-    cSoundPool* pool = poolCount == 1 ? slot->pools.front() : slot->pools[static_cast<size_t>(rand()) % poolCount];
-    if (!pool) return;
-    const uint32_t id = pool->play2d();
-    if (id != 0) playingFrameSounds.push_back(static_cast<int32_t>(id));
+    const int32_t id = static_cast<int32_t>(pool->play2d());
+    if (id == 0) return;
+    // A sound started again is still one sound: it only becomes the newest.
+    playingFrameSounds.erase(std::remove(playingFrameSounds.begin(), playingFrameSounds.end(), id),
+                             playingFrameSounds.end());
+    playingFrameSounds.push_back(id);
 }
 
 }  // namespace QEL
